The Base64 decoding tests are loose about bad input. For a random text, a refusal passes as long as the message has the usual wording and the byte number is at most the text's length, so a wrong position or a wrongly refused valid text goes unnoticed. Error positions in long inputs are not covered either. Please make the decoding tests settle the exact bytes or exact error position for the random texts, for arrangements of character kinds in short texts, and for long encodings that are cut off or have one wrong character. Users find a damaged key by that position.

The weak spot is the random-text test. When `DecodeBase64` refuses a text, the test only compares the start of the message with the fixed prefix, checks that the number after it is at most `text.size()`, and continues with the next round. Two kinds of fault pass through that branch. A refusal that names the wrong byte is fine as long as the byte is not past the end, and a valid text that is refused by mistake is fine too, because the test never asks whether the text should have been accepted.

The accepted side is in better shape. Whatever decodes is encoded again and compared character by character, apart from the last data character before the padding, which may hold unused bits. That exemption is right, but it means the final byte is never compared with a value worked out independently. The lower bound on `accepted` only shows that the success path is reached at all.

The position matters to the rest of the program. The header promises the error "illegal base64 data at input byte N", with N counted in the text as given, and the decoder serves the key store and the signature check. Somebody with a damaged key file sees that number, so a number that is merely in range is not good enough.

To check exactly, the test needs its own idea of the right outcome for an arbitrary text. More table rows alone cannot provide that, because random texts need an answer computed at run time. I therefore want a small model of the rules in the test file, `ModelDecode`, which returns either the bytes or the expected position. `std::expected<std::string, size_t>` fits, since the decoder already returns an `std::expected` through `ErrorOr`.

A model that walks the text with the same state a decoder would keep risks repeating the decoder's mistakes. I give it a different shape. It first collects the characters that are not line breaks, together with their original positions, and then counts how many alphabet characters stand at the front. That count modulo four, and whatever follows, decide everything. It is slow, but it is short enough to compare with the header by eye.

The rules for the position come from the existing table. If the text ends inside a quantum, the position is the text's length minus the number of characters already in that quantum. This equals the quantum's start shifted by the line breaks inside it. A stray character, or a "=" with fewer than two data characters before it, is reported where it stands, and so is anything after complete padding.

The single "=" where two are needed is the odd one. If the text ends there, the position is the length of the text, so "Zg=\n" gives 4. If another character comes instead, the position is one before that character, so "Zg=A" gives 2 and "Zg=\nA" gives 3. The table only has a letter in that place. I read the rule as applying to any character other than "=", because what fails is the missing pad, and I add the row "Zg=-" with position 2 so that this reading is written down by hand and not only implied by the model.

A model is only useful if it is itself right. The accepting table and the failing table both hold hand-written results, so I run `ModelDecode` over the same rows and require the same bytes and positions. If somebody later changes the model carelessly, those tables fail before the larger checks can mislead anyone. I also add rows for a missing pad after "\r\n", a missing pad in a second quantum, and data after padding and a line break in a longer text.

Take the random text "ZZZZZ=\n" as an example. The "=" comes after only one data character of the second quantum, so the right answer is byte 5. Under the present lines, any number from 0 to 7 passes, because the text has seven characters. With the model, there are five leading data characters and five modulo four is one, so the only message accepted names byte 5.

The valid text "ZZ\n==" shows the other fault. It should decode to the single byte "e", with the leftover low bits ignored. If the decoder refused it with "illegal base64 data at input byte 3", the present branch would be satisfied, since 3 is below the length of 5. With the model, the test first compares whether both sides succeed, and that comparison fails at once.

Random sampling still leaves it to chance which combinations of padding and line breaks turn up. Where decoding stops depends only on the kind of each character: data, "=", line break or stray. With one representative of each kind, all texts of up to eight characters number 87381, which is cheap to enumerate and covers two whole quanta. The random test stays useful, because it varies the actual data characters and uses both "\r" and "\n".

Length is the other gap. The random texts have at most 13 characters, and a decoder with a faster path for long input could report wrong positions only there. The round-trip test already builds encodings of up to 268 characters, but it decodes them intact. I cut each encoding after every possible number of characters, and I also replace one character with "-", comparing both kinds of text with the model. An encoding of one byte, cut after three characters, ends after a single "=" and must name byte 3, while cut after two it must name byte 0.

The comparison goes in one helper that uses fatal assertions and prints the text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong rule in the decoder would print thousands of failures from the enumeration. The message text moves into `IllegalAt`, so the failing table and the helper compare against the same full string. The comparison of the whole message also covers what the prefix and range checks in the random test establish.

Nothing in the decoder or its header has to change for this, and I keep the re-encoding comparison and the lower bound on `accepted`, because they also exercise `EncodeBase64`. The comment above the random test has to say that errors are compared exactly, since it now only claims that they point inside the text. The extra decoding in the round-trip test is a few million characters in total, which should not be noticeable in the suite.

@@ -2,11 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm {
 namespace {
+
+std::string IllegalAt(size_t position) {
+  return "illegal base64 data at input byte " + std::to_string(position);
+}
+
+// What DecodeBase64 has to give for `text`: the bytes, or the position its error names. Slow and
+// plain on purpose: it sets the line breaks aside first and then looks at the text as a whole.
+std::expected<std::string, size_t> ModelDecode(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string chars;              // the text without its line breaks
+  std::vector<size_t> positions;  // where each of `chars` stands in the text
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' || text[at] == '\r') continue;
+    chars += text[at];
+    positions.push_back(at);
+  }
+
+  const size_t data = std::min(chars.find_first_not_of(kAlphabet), chars.size());
+  const size_t rest = data % 4;  // data characters in the last, unfinished quantum
+  if (data == chars.size()) {
+    if (rest != 0) return std::unexpected(text.size() - rest);
+  } else {
+    if (chars[data] != '=' || rest < 2) return std::unexpected(positions[data]);
+    if (rest == 2) {
+      if (data + 1 == chars.size()) return std::unexpected(text.size());
+      if (chars[data + 1] != '=') return std::unexpected(positions[data + 1] - 1);
+    }
+    const size_t end = data + (4 - rest);
+    if (end < chars.size()) return std::unexpected(positions[end]);
+  }
+
+  std::string bytes;
+  size_t bits = 0;
+  for (size_t i = 0; i < data; ++i) {
+    bits = (bits << 6) | kAlphabet.find(chars[i]);
+    // Every character of a quantum but the first completes one byte.
+    if (i % 4 != 0) bytes += static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xff);
+  }
+  return bytes;
+}
+
+// DecodeBase64 gives exactly the bytes or exactly the error that the model asks for.
+void ExpectMatchesModel(const std::string& text) {
+  const auto want = ModelDecode(text);
+  const auto got = DecodeBase64(text);
+  ASSERT_EQ(got.has_value(), want.has_value()) << testing::PrintToString(text);
+  if (want) {
+    ASSERT_EQ(*got, *want) << testing::PrintToString(text);
+  } else {
+    ASSERT_EQ(got.error().message(), IllegalAt(want.error())) << testing::PrintToString(text);
+  }
+}
 
 TEST(EncodeBase64Test, StandardAlphabetWithPadding) {
   static const struct {
@@ -52,6 +109,9 @@
     auto got = DecodeBase64(c.text);
     ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.text) << ": " << got.error().message();
     EXPECT_EQ(*got, c.bytes) << testing::PrintToString(c.text);
+    const auto model = ModelDecode(c.text);
+    ASSERT_TRUE(model.has_value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(*model, c.bytes) << testing::PrintToString(c.text);
   }
 }
 
@@ -84,19 +144,25 @@
       {"Zg=\n", 4},
       {"Zg=A", 2},
       {"Zg=\nA", 3},
+      {"Zg=-", 2},
+      {"Zg=\r\n", 5},
+      {"Zm9vZg=", 7},
       // Anything after the padding.
       {"Zg===", 4},
       {"Zm8==", 4},
       {"Zg==Zg==", 4},
       {"Zg==\nZ", 5},
       {"Zm8=\r\n=", 6},
+      {"Zm9vZg==\r\nZg==", 10},
   };
   for (const auto& c : cases) {
     auto got = DecodeBase64(c.text);
     ASSERT_FALSE(got.has_value()) << testing::PrintToString(c.text);
-    EXPECT_EQ(got.error().message(),
-              "illegal base64 data at input byte " + std::to_string(c.position))
-        << testing::PrintToString(c.text);
+    EXPECT_EQ(got.error().message(), IllegalAt(c.position)) << testing::PrintToString(c.text);
+    // The model is held to the same hand-written positions.
+    const auto model = ModelDecode(c.text);
+    ASSERT_FALSE(model.has_value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(model.error(), c.position) << testing::PrintToString(c.text);
   }
 }
 
@@ -110,12 +176,21 @@
     auto back = DecodeBase64(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, bytes);
-  }
-}
-
-// Random texts over the alphabet, "=", line breaks and one stray character: whatever is accepted
-// is a well-formed padded text that re-encodes to itself (up to unused low bits), and every error
-// points inside the text.
+    // The same text cut short at every length, and with one character replaced.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(text.substr(0, cut)));
+    }
+    if (!text.empty()) {
+      std::string damaged = text;
+      damaged[rng() % damaged.size()] = '-';
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(damaged));
+    }
+  }
+}
+
+// Random texts over the alphabet, "=", line breaks and one stray character: the bytes or the error
+// are exactly the model's, and whatever is accepted is a well-formed padded text that re-encodes
+// to itself (up to unused low bits).
 TEST(DecodeBase64Test, AcceptsOnlyWellFormedTexts) {
   static constexpr std::string_view kChars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====\n\r-";
@@ -124,13 +199,9 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 14, '\0');
     for (char& c : text) c = kChars[rng() % kChars.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(text));
     auto got = DecodeBase64(text);
-    if (!got) {
-      const std::string prefix = "illegal base64 data at input byte ";
-      ASSERT_EQ(got.error().message().substr(0, prefix.size()), prefix);
-      EXPECT_LE(std::stoul(got.error().message().substr(prefix.size())), text.size()) << text;
-      continue;
-    }
+    if (!got) continue;
     ++accepted;
     std::string stripped;
     for (char c : text) {
@@ -146,6 +217,24 @@
     }
   }
   EXPECT_GT(accepted, 100);  // the random texts do reach the success path
+}
+
+// Where decoding stops depends on the kind of each character: alphabet, "=", line break or stray.
+// Tries every arrangement of the four kinds in texts of up to two quanta.
+TEST(DecodeBase64Test, MatchesModelOnEveryShortText) {
+  static constexpr std::string_view kKinds = "Z=\n-";
+  size_t count = 1;  // number of texts of the current size
+  for (size_t size = 0; size <= 8; ++size) {
+    for (size_t number = 0; number < count; ++number) {
+      // The base-4 digits of `number` choose the characters.
+      std::string text;
+      for (size_t digits = number; text.size() < size; digits /= kKinds.size()) {
+        text += kKinds[digits % kKinds.size()];
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(text));
+    }
+    count *= kKinds.size();
+  }
 }
 
 TEST(Sha256Test, KnownDigestsOneShotAndStreamed) {
